The tabs mode prints the left and right edge of each tab in another client's XmTab window, but nothing here can click one. A window test that wants to switch pages has to work out the point itself, without being told how high the tabs sit. Please add a mode, press WINDOW N, that makes a real click on the N-th tab, counted from 1 in the order tabs prints them. It should exit with 1 if there is no such tab. The output and exit status of tabs must stay as they are. Cover the new mode in the widget check, and let the usage line name all the modes.

The program already has the two halves of what is wanted. Tabs finds the tabs of any XmTab window from its pixels, and Click makes a real button press through XTest. They do not meet: Tabs takes a Window and only prints, while Click takes a Widget and so only works on a widget of this process.

The printed output is also not quite enough for a caller who wants to click. Tabs computes the pixel row where it looks for edges, two pixels above the frame's top line, and then drops it. A script receives "left right" pairs and has to guess a y coordinate that lies inside the tabs. That guess depends on the font and the margins, and Tabs has just measured the answer.

I could print the row as a third number, but that changes the format for whoever reads two numbers per line today, and the script would still need its own way to click. A separate mode leaves the tabs output alone and puts the whole action in one place. The name press and the arguments WINDOW N follow the pattern of the existing tree and tabs modes.

The scanning code therefore has to return its result instead of printing it. I move it into FindTabs, which fills a TabRow with the row and a list of left and right edges, and returns false where Tabs now returns 2. The scan itself keeps its logic: the same background pixel, the same column six pixels from the right, the same line > 3 condition and the same handling of the two shadow colours. FindTabs goes in front of Check, because Check is going to use it as well.

Tabs then becomes a small printer over FindTabs. It still returns 2 when the window's attributes or image cannot be had, prints one "left right" line per tab, and returns 1 when it found none and 0 otherwise. The one difference is that the lines are printed after the scan instead of during it, which a reader of the output cannot notice.

For the click I split the function by what it needs. ClickAt takes a Window and holds the present body, and Click becomes a one-line wrapper that passes XtWindow(tab), so its calls in Check keep working unchanged. Coordinate translation works for a window of any client, and XTest events go to whatever is under the pointer, so nothing in the body is tied to our own widgets. The Pump(0.3) at the end is useful for a foreign window too: it syncs with the server and gives the other client a moment to react before the program exits.

Press aims at the middle between the two edges, on the row where the edges were found. I prefer that row to an estimate of the tab's vertical middle, because the tab is known to be there: its edges were just seen on it. It also does not matter whether the tab is the current, lifted one, since the row is close to the frame and not near the tops.

Take a window whose frame line starts at y = 20 and whose second tab has its edges at 48 and 99. At present, tabs prints "48 99" for it, and the row, 18, is lost. With the new mode, press WINDOW 2 clicks at x = (48 + 99) / 2, which is 73 in integer arithmetic, and y = 18. The tabs mode still prints "48 99".

Counting from 1 has a practical reason besides matching the printed lines. The number goes through atoi, as the argument of loop does, and atoi gives 0 for text that is not a number. With a count from 0, a mistyped argument would quietly click the first tab. With a count from 1, it is out of range, and Press returns 1 without moving the pointer. The same happens for a number beyond the last tab, for example 5 in a window with four tabs.

The exit codes match those of tabs: 2 when the window cannot be read, 1 when what was asked for is not there, 0 otherwise. An exit of 0 means that the click was sent, not that the page changed. Clicking the tab that is already current is a valid press and should switch nothing, so I do not want to treat an unchanged page as an error. If another window covers the tabs, the pixels and the click both belong to that window. The tabs mode reads the same pixels, so a test has to raise the dialog first for either mode.

The check should pin down the finder and the press against a widget whose real tab rectangles are known. I place it right after the big page is added, when there are four pages and the widget has grown to hold a page 420 wide. That leaves more room to the right of the tabs, which matters because the finder looks for the frame line in a column near the right edge.

There the case asks for exactly four tabs, and the middle of each must lie inside the rectangle of the matching page, in the order first, second, third, big. I compare the middles and not the edges themselves. The shadow lines are more than one pixel thick, so an exact edge would depend on how the server rasterises them, and the middle is what Press uses anyway. The row must also fall inside each rectangle, since that is where the click goes.

Then the case presses tab 2 and expects second to be current after exactly one callback, with a ButtonPress event. That shows a real click arrived, because XmTabSetTabWidget passes no event to the callbacks. Numbers 0 and 5 must both give 1 and leave the page and the call count alone. At the end it makes first current again without notifying, since first is the current page before this point and the resize case that follows looks at it.

The remaining work is in main and the texts. The press branch needs argc > 3, because it takes both a window and a number, and it returns before the toplevel shell is made, since it needs no widget. The usage line today names only check and loop N, so adding press alone would make the omission of tree, tabs and drain look deliberate. I list all six modes there, and the description at the top of the file gains an entry for press that states how the tabs are counted.

@@ -11,6 +11,10 @@
 //                                  (x, y on the screen; depth 0 = WINDOW)
 //   tab_widget_check tabs WINDOW   the tabs an XmTab window shows, found
 //                                  from its pixels: "left right" a line
+// and clicks in them:
+//   tab_widget_check press WINDOW N   a real click on the N-th tab, counted
+//                                  from 1 in the order the tabs mode prints;
+//                                  exit status 1 when there is no such tab
 // and stands in for a sound card:
 //   tab_widget_check drain FIFO OUT BYTES   reads the FIFO at BYTES a second
 //                                  into OUT, for ever; it holds the FIFO open
@@ -105,17 +109,18 @@
 
 XmTabConstraintPart *Rect(Widget child) { return XmTabConstraintOf(child); }
 
-// A real click of button 1 at (x, y) of the tab widget's window.
-void Click(Widget tab, int x, int y) {
+// A real click of button 1 at (x, y) of a window, ours or another client's.
+void ClickAt(Window w, int x, int y) {
     int rx = 0, ry = 0;
     Window child;
-    XTranslateCoordinates(dpy, XtWindow(tab), DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, 0);
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
     Pump(0.3);
 }
+void Click(Widget tab, int x, int y) { ClickAt(XtWindow(tab), x, y); }
 void ClickTab(Widget tab, Widget page) {
     XmTabConstraintPart *c = Rect(page);
     Click(tab, c->x + c->width / 2, c->y + c->height / 2);
@@ -169,6 +174,66 @@
             if (XGetPixel(im, i, j) != w->core.background_pixel) n++;
     XDestroyImage(im);
     return n;
+}
+
+// What FindTabs saw of a window's tabs, from left to right.
+struct TabSpan {
+    int left, right;
+};
+struct TabRow {
+    int y = -1; // the pixel row the edges were found on, inside every tab
+    std::vector<TabSpan> tabs;
+};
+
+// The tabs of an XmTab window, ours or another client's: the frame's top
+// line is the first non-background pixel down the column near the right
+// edge (right of every tab); just above it each tab shows its left edge in
+// the top-shadow colour (the colour at the left margin) and its right edge
+// in another. False when the window cannot be read.
+bool FindTabs(Window w, TabRow &found) {
+    found = TabRow();
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    XImage *im = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!im) return false;
+    const unsigned long bg = XGetPixel(im, a.width - 1, 0); // the top right corner is never drawn
+    int line = -1;
+    for (int y = 0; y < a.height && line < 0; y++)
+        if (XGetPixel(im, a.width - 6, y) != bg) line = y;
+    if (line > 3) {
+        const int row = line - 2;
+        found.y = row;
+        unsigned long top = bg;
+        for (int x = 0; x < a.width / 4 && top == bg; x++)
+            top = XGetPixel(im, x, row);
+        int left = -1;
+        for (int x = 0; x < a.width; x++) {
+            unsigned long p = XGetPixel(im, x, row);
+            bool is_top = p == top && top != bg;
+            bool is_other = p != bg && p != top;
+            if (is_top && left < 0) left = x;
+            if (is_other && left >= 0) {
+                int right = x;
+                while (right + 1 < a.width && XGetPixel(im, right + 1, row) == p)
+                    right++;
+                found.tabs.push_back({left, right});
+                left = -1;
+                x = right;
+            }
+        }
+    }
+    XDestroyImage(im);
+    return true;
+}
+
+// Clicks the tab of the given number, counted from 1; the exit status.
+int Press(Window w, int number) {
+    TabRow row;
+    if (!FindTabs(w, row)) return 2;
+    if (number < 1 || size_t(number) > row.tabs.size()) return 1;
+    const TabSpan &t = row.tabs[size_t(number) - 1];
+    ClickAt(w, (t.left + t.right) / 2, row.y);
+    return 0;
 }
 
 void Check() {
@@ -303,6 +368,27 @@
     CHECK(tab->core.width == pref.width && tab->core.height == pref.height, "grown to %dx%d", tab->core.width,
           tab->core.height);
     CHECK(!XtIsManaged(big) && XmTabGetTabWidget(tab) == first, "a new page does not become current");
+
+    // The tabs found from the pixels are the pages' tabs in their order, and
+    // a press by number switches to that page; other numbers do nothing.
+    {
+        Widget pages[] = {first, second, third, big};
+        TabRow row;
+        CHECK(FindTabs(XtWindow(tab), row) && row.tabs.size() == 4, "%zu tabs found", row.tabs.size());
+        for (size_t i = 0; i < row.tabs.size() && i < 4; i++) {
+            XmTabConstraintPart *c = Rect(pages[i]);
+            int mid = (row.tabs[i].left + row.tabs[i].right) / 2;
+            CHECK(mid > c->x && mid < c->x + c->width && row.y > c->y && row.y < c->y + c->height,
+                  "tab %zu found at %d,%d, outside the tab of %s", i + 1, mid, row.y, XtName(pages[i]));
+        }
+        calls.clear();
+        CHECK(Press(XtWindow(tab), 2) == 0 && XmTabGetTabWidget(tab) == second, "press of tab 2");
+        CHECK(calls.size() == 1 && calls[0].event_type == ButtonPress && calls[0].child == second,
+              "%zu calls after a press of tab 2", calls.size());
+        CHECK(Press(XtWindow(tab), 0) == 1 && Press(XtWindow(tab), 5) == 1, "press of a missing tab");
+        CHECK(calls.size() == 1 && XmTabGetTabWidget(tab) == second, "a missing tab switched the page");
+        XmTabSetTabWidget(tab, first, False);
+    }
 
     // Resized from outside: the pages get the new page area; without
     // resizeChildren a page gets its preferred size, cut down to the area.
@@ -409,44 +495,13 @@
     if (kids) XFree(kids);
 }
 
-// The tabs of an XmTab window: the frame's top line is the first non-
-// background pixel down the column near the right edge (right of every
-// tab); just above it each tab shows its left edge in the top-shadow
-// colour (the colour at the left margin) and its right edge in another.
+// Prints the tabs of an XmTab window; the exit status.
 int Tabs(Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a)) return 2;
-    XImage *im = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!im) return 2;
-    const unsigned long bg = XGetPixel(im, a.width - 1, 0); // the top right corner is never drawn
-    int line = -1;
-    for (int y = 0; y < a.height && line < 0; y++)
-        if (XGetPixel(im, a.width - 6, y) != bg) line = y;
-    int found = 0;
-    if (line > 3) {
-        const int row = line - 2;
-        unsigned long top = bg;
-        for (int x = 0; x < a.width / 4 && top == bg; x++)
-            top = XGetPixel(im, x, row);
-        int left = -1;
-        for (int x = 0; x < a.width; x++) {
-            unsigned long p = XGetPixel(im, x, row);
-            bool is_top = p == top && top != bg;
-            bool is_other = p != bg && p != top;
-            if (is_top && left < 0) left = x;
-            if (is_other && left >= 0) {
-                int right = x;
-                while (right + 1 < a.width && XGetPixel(im, right + 1, row) == p)
-                    right++;
-                printf("%d %d\n", left, right);
-                found++;
-                left = -1;
-                x = right;
-            }
-        }
-    }
-    XDestroyImage(im);
-    return found ? 0 : 1;
+    TabRow row;
+    if (!FindTabs(w, row)) return 2;
+    for (const TabSpan &t : row.tabs)
+        printf("%d %d\n", t.left, t.right);
+    return row.tabs.empty() ? 1 : 0;
 }
 
 // A sound card's pace: every 10 ms what the rate allows since the start.
@@ -479,7 +534,10 @@
 int main(int argc, char **argv) {
     if (argc >= 5 && strcmp(argv[1], "drain") == 0) return Drain(argv[2], argv[3], atol(argv[4]));
     if (argc < 2) {
-        fprintf(stderr, "usage: %s check | loop N\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s check | loop N | tree WINDOW | tabs WINDOW | press WINDOW N | "
+                "drain FIFO OUT BYTES\n",
+                argv[0]);
         return 2;
     }
     XtToolkitInitialize();
@@ -496,6 +554,8 @@
         Tree(w, 0);
         return 0;
     }
+    if (strcmp(argv[1], "press") == 0 && argc > 3)
+        return Press(Window(strtoul(argv[2], nullptr, 0)), atoi(argv[3]));
     toplevel = XtVaAppCreateShell("tabtest", "TabTest", applicationShellWidgetClass, dpy, nullptr);
     if (strcmp(argv[1], "check") == 0) {
         Check();
